The statistics overlay benchmark turns the statistics line, the renderer name, the camera position and the triad on together and reports one time for the frame that shows all four. When that frame gets slow compared with the frame without an overlay, the figures do not tell which of the four is to blame. For each of the four shown alone, please also report the frame time, its ratio to the bare frame, and how many texts it shapes per still frame. The existing figures must keep their names and meaning, and a longer run is acceptable.

The benchmark compares two frames. `Switch` first sets every switch of the overlay off, and with `on` true it then sets four of them on: `SetHudShowStats`, `SetHudShowRendererName`, `SetHudShowPosition` and `SetHudXyzTriad`. The timed loop draws one frame in each state and keeps the fastest of each kind in `hud` and `bare`. From these come `hud_ms`, `no_hud_ms` and `hud_over_no_hud`.

The gap is in what those three counters can say. `Switch` has only two states, all four parts or none, so whatever the four cost arrives as one sum. If the ratio rises, the next step is to change the benchmark by hand, once per switch, and run it again. The benchmark already has the document open and the scene image kept, so it is the natural place to answer that question.

Suppose the fastest full frame takes 1.5 ms and the fastest bare frame takes 1.0 ms. These are example inputs, not measurements. The present lines give `hud_ms` 1.5, `no_hud_ms` 1.0 and `hud_over_no_hud` 1.5, and nothing more. With each part measured alone, a statistics line that takes 1.4 ms against its own bare frame of 1.0 ms gives `stats_line_ms` 1.4 and `stats_line_over_no_hud` 1.4. A triad at 1.05 ms gives `triad_over_no_hud` 1.05, and it is plain where to look.

Time alone does not explain a slow text. The opening comment also states that a later frame with the same texts shapes no text anew, so shaping is the second thing this benchmark cares about. I therefore count the shape calls of each part as well. If `TextFontSet::GetShapeCallCount` grows by 4 over the 4 counted frames of a part, the counter reads 1, and if it does not grow, the counter reads 0.

The four switches become a small table, `kParts`, which pairs a counter name with the setter. `Switch` walks that table instead of its own list, so the full overlay and the single parts cannot drift apart. A fifth part added to the table later would join the full frame and get its own counters at the same time. The table keeps the order in which `Switch` sets the four today, so the full overlay is switched on exactly as before.

To show one part, `Switch` takes an optional pointer, `only`, which defaults to null. Null means all four, so a call with just the kernel and a bool does what it does now. I considered a bit mask in place of the bool, but `true` converts silently to the mask value 1, and any call left in the old form would then compile and show the statistics line alone. The optional pointer has no such trap. With `on` false the pointer has no effect, because the loop over the parts is not entered.

Each part gets its own bare frames instead of being divided by the `bare` of the main loop. The parts run later in the process, and clock speed or cache state may have changed by then. Pairing a part with bare frames through `TakeTurns` keeps the two sides of its ratio close in time, just as the main comparison does. The price is that `triad_ms` divided by `no_hud_ms` need not equal `triad_over_no_hud` exactly, which is acceptable for a diagnostic figure.

The parts are measured after the benchmark loop, not inside it. Inside, four more kinds of frame would sit between one full and bare pair and the next, and they would also count towards the iteration time that the library reports. Outside, the main comparison runs its frames in the same sequence as today, and its counters keep their meaning. What does grow is the total run time.

That growth is bounded. A part draws one frame to settle, 4 frames to count shape calls, and 20 rounds of two timed frames, which makes 45 frames per part and 180 for the four. These are overlay-only frames that restore the kept image instead of drawing the scene. I prefer this to a separate benchmark for each part, because each one would have to open the large document again.

The settling frame matters for the shape count. A part may have been off for many frames before its turn, and its texts may have to be shaped again when it comes back; whether they are depends on how long the text code keeps them. Drawing one frame before reading the counter leaves that cost out, so the figure describes a steady still frame.

The timed body would now appear four times: set the switches, read the clock, draw, keep the time. I move it into `TimedFrame`, which the main loop uses too. The switching stays before `Now()`, so `RefreshOptions` remains outside the measured span. `Keep` is still called directly after the frame, so both kinds of measurement cover the same work.

`OverlayFrame` answers false when the viewer drew the scene instead of only the overlay, and such a time would be worthless. `TimedFrame` and `MeasurePart` pass that answer up, and it joins the same `overlayOnly` flag that the main loop maintains. In every combination the new frame stands on the left of `&&`, so the frame is drawn even after an earlier failure and the number of frames does not depend on the outcome.

I do not attach a pass or fail limit to the single parts. No limit for one part follows from what the benchmark states about the whole overlay, and a made-up one would only add noise. The statistics line probably shapes text in every still frame, since its content changes, while the renderer name and the camera position probably do not. I would confirm that from the reported counts before turning it into a requirement.

The thing to pin down when running it is that the three existing counters are still there and that each of the four names brings three more: `_ms`, `_over_no_hud` and `_shaped_per_still_frame`. The single ratios need not add up to the full one, because every frame also pays for restoring the image, and the parts may share setup work. The comments above the benchmark and above `Switch` have to mention the single parts, since both now describe only the all-or-nothing comparison.

@@ -2,7 +2,9 @@
 // 10^5 geometry nodes) on an OSMesa viewer of 1920 x 1080 that keeps the scene image, so that an
 // overlay-only frame restores the image and draws the tools. The frame with the statistics line,
 // the renderer name, the camera position and the triad against the same frame with every switch
-// of the overlay off; and a later frame whose texts are the same shapes no text anew.
+// of the overlay off; and a later frame whose texts are the same shapes no text anew. After that
+// each of the four parts alone against the bare frame, with the texts it shapes per still frame:
+// they tell which part makes a slow overlay slow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +36,20 @@
 using quenlith::windows::TextDeviceContext;
 using quenlith::windows::TextFontSet;
 
+// One part of the overlay that the target names: the start of its counters' names and its switch.
+struct HudPart {
+    const char* name;
+    bool (*set)(bool);
+};
+const HudPart kParts[] = {
+    {"stats_line", &KxOpGlobalProps::SetHudShowStats},
+    {"renderer_name", &KxOpGlobalProps::SetHudShowRendererName},
+    {"camera_position", &KxOpGlobalProps::SetHudShowPosition},
+    {"triad", &KxOpGlobalProps::SetHudXyzTriad},
+};
+constexpr int kPartStillFrames = 4;  // the frames of a part whose shaped texts are counted
+constexpr int kPartRounds = 20;      // the timed pairs of a part's frame and a bare one
+
 // A viewer that names its renderer, as a window's viewer does.
 class NamedViewer : public KxTestOSMesaHost<KxOpKernelViewerEx> {
 public:
@@ -42,8 +58,9 @@
 };
 
 // Every switch of the overlay off (the progressive status has no setter, and no viewer here has a
-// progressive renderer), then the four the target names on when asked.
-void Switch(KxOpKernelEx& kernel, bool on) {
+// progressive renderer), then the four the target names on when asked, or just one of them (an
+// entry of kParts).
+void Switch(KxOpKernelEx& kernel, bool on, const HudPart* only = nullptr) {
     using P = KxOpGlobalProps;
     for (auto set :
          {&P::SetHudXyzTriad, &P::SetHudShowPosition, &P::SetHudShowGridLocation, &P::SetHudShowRendererName,
@@ -52,9 +69,8 @@
           &P::SetHudMemAllocGraph})
         set(false);
     if (on)
-        for (auto set :
-             {&P::SetHudShowStats, &P::SetHudShowRendererName, &P::SetHudShowPosition, &P::SetHudXyzTriad})
-            set(true);
+        for (const HudPart& part : kParts)
+            if (!only || only == &part) part.set(true);
     // The overlay's own refresh: the kernel's would ask every viewer for the scene again.
     static_cast<KxOpHudRenderHandler*>(kernel.GetHudRenderHandler())->RefreshOptions();
 }
@@ -117,6 +133,42 @@
     bool opened = false;
 };
 
+// Times one overlay-only frame, the switches set before the clock starts; false when the viewer
+// drew the scene instead.
+bool TimedFrame(Document& document, bool on, const HudPart* only, Fastest* fastest) {
+    Switch(*document.kernel, on, only);
+    const double start = Now();
+    const bool overlayOnly = document.OverlayFrame();
+    fastest->Keep(start);
+    return overlayOnly;
+}
+
+// The counters of one part shown alone: its frame, that frame against bare frames drawn in turn
+// with it, and the texts shaped per still frame. False when a frame drew the scene.
+bool MeasurePart(benchmark::State& state, Document& document, const HudPart& part) {
+    // The first frame may shape texts that were not shown for a while; it is not counted.
+    Switch(*document.kernel, true, &part);
+    bool overlayOnly = document.OverlayFrame();
+    const int64_t shaped = TextFontSet::GetShapeCallCount();
+    for (int i = 0; i < kPartStillFrames; ++i) overlayOnly = document.OverlayFrame() && overlayOnly;
+    const double shapedPerStillFrame =
+        double(TextFontSet::GetShapeCallCount() - shaped) / kPartStillFrames;
+
+    Fastest alone, bare;
+    int64_t round = 0;
+    for (int i = 0; i < kPartRounds; ++i) {
+        TakeTurns(
+            &round,
+            [&] { overlayOnly = TimedFrame(document, true, &part, &alone) && overlayOnly; },
+            [&] { overlayOnly = TimedFrame(document, false, nullptr, &bare) && overlayOnly; });
+    }
+    const std::string name = part.name;
+    state.counters[name + "_ms"] = 1e3 * alone.seconds;
+    state.counters[name + "_over_no_hud"] = alone.seconds / bare.seconds;
+    state.counters[name + "_shaped_per_still_frame"] = shapedPerStillFrame;
+    return overlayOnly;
+}
+
 void HudOverlayAgainstNoHud(benchmark::State& state) {
     Document document;
     if (!document.opened) {
@@ -155,19 +207,13 @@
     for (auto _ : state) {
         TakeTurns(
             &round,
-            [&] {
-                Switch(kernel, true);
-                const double start = Now();
-                overlayOnly = document.OverlayFrame() && overlayOnly;
-                hud.Keep(start);
-            },
-            [&] {
-                Switch(kernel, false);
-                const double start = Now();
-                overlayOnly = document.OverlayFrame() && overlayOnly;
-                bare.Keep(start);
-            });
-    }
+            [&] { overlayOnly = TimedFrame(document, true, nullptr, &hud) && overlayOnly; },
+            [&] { overlayOnly = TimedFrame(document, false, nullptr, &bare) && overlayOnly; });
+    }
+    // The parts come after the loop: their frames neither part the pairs above nor count as
+    // iteration time.
+    for (const HudPart& part : kParts) overlayOnly = MeasurePart(state, document, part) && overlayOnly;
+
     state.counters["hud_ms"] = 1e3 * hud.seconds;
     state.counters["no_hud_ms"] = 1e3 * bare.seconds;
     state.counters["hud_over_no_hud"] = hud.seconds / bare.seconds;
